The window tests measure controls while the window still shows the pages it opens on. A control on any other tab page is therefore checked only while hidden, before its page has been laid out for display. If opening a page shifted, hid or re-enabled controls, these checks would still pass.

Please have the tests open every page of both tab panels. They should check that the right controls are shown, that each stands at its design position at full size and in a shrunken window, and that disabling the main panel still covers its controls.

The shrinking test resizes the window to 64 by 64, processes events and compares each control's box with the one recorded in `before`. The placement test compares boxes and then the enclosing panel and page, and the row test finishes by comparing `enclosingPage(control.widget).second` with `row.page`. None of these three places opens a tab page. Both tab panels open on their first tab, so controls on later pages are measured while they are hidden.

That matters because a tab page is not laid out in the same way before and after it is opened. `QTabWidget` keeps its pages in an internal stack, and the stack gives geometry to the current page. A page that has never been current still has whatever geometry the form builder left it with. A box measured at that moment describes what the builder did, and the user sees the page only after the stack has placed it.

Suppose opening a page moved it 5 pixels down inside its panel. Under the present lines, a control on that page has the expected top while hidden, the comparison succeeds and the test passes. With the page opened first, the measured top is 5 larger than `row.top`, and the row test fails under a trace that names the panel and page. The same shift would show in the shrinking test, because the recorded box no longer matches.

I need a way to bring a given widget on show, and `enclosingPage` already does most of that work. It returns the nearest tab panel and a 1-based page number, or `{nullptr, 0}` when there is no panel. Since a panel is itself a widget, I can pass the returned panel back in and climb outwards. `openPagesAround` does this and sets `currentIndex` to the page number minus 1 at each level.

Take the second page of `TabPanel2` as input. The first step gives `TabPanel2` and page 2, so index 1 becomes current. The next step starts from `TabPanel2`, which lies on the first page of `TabPanel1`, so index 0 becomes current there. The step after that finds no panel and the loop ends. For `TabPanel1` itself the first lookup already gives a null panel, so nothing is switched and only the pending events are processed.

The climb has to cover every level. Opening only the nearest page would leave the second page of `TabPanel2` hidden whenever `TabPanel1` stood on another page. The loop over all pages meets this case, because it finishes the three pages of `TabPanel1` before it turns to `TabPanel2`. By then the main panel is on its last page and has to return to its first.

I could write out `setCurrentIndex` calls by panel name in each test instead. That would repeat the nesting of the two panels in several places, and a page added later would be missed silently. `pageWidgets` collects the pages from `window.controls()`, so a new page joins every loop by itself. The danger of a collected list is that it may be empty and make the loops vacuous, so the new test asserts that there are exactly 5 pages.

The new frame test pins down visibility. After each page is opened, a control's `isVisible()` must equal `liesOnOpenPages`, which asks whether every panel around the control stands on the control's page. This covers both directions: a control left showing from a closed page fails, and so does one that stays hidden on an open page. Controls outside every panel satisfy `liesOnOpenPages` trivially, so they must be visible throughout.

I expect the visible direction to hold for all controls because `ControlRow` has no field that marks a control as hidden, and the builder works from those rows. The test also checks that the content stays at 1150 by 770 on each page. Switching a page should not touch the frame, and a page that pushed its size request up to the window would be caught there.

In the shrinking test I keep the existing comparison directly after the resize and add the page loop behind it. The order is deliberate: a page opened after the shrink gets its first layout in the small window, which is the more demanding case. The comparison still uses the boxes in `before`, taken at the design size, and it covers all controls each time, so a page switch that disturbed a neighbouring page would show as well.

The disabling test now repeats its check once for each open page. Its rule is unchanged: only a control with no container that is not a tab panel stays enabled. The first page in the list is the first page of `TabPanel1`, where the window already stands, so the state checked today is still checked. `setCurrentIndex` works on a disabled panel, which means the program can open a page that the user cannot, and the controls on that page must remain disabled.

In the placement test I do not open pages inside the existing loop. If I did, an earlier case would leave its page open, and later cases on that page would no longer be measured in the hidden state. A second loop over the same cases keeps the hidden measurement intact and adds the open one, together with a check that the control is visible.

The row test gets the same treatment against the stored `row.left`, `row.top`, `row.width` and `row.height`. It also gathers the names of the controls seen visible on any page and compares their count with `names`. That is a different statement from the per-page check: it says that opening pages one after another brings every control of the window on show at least once. I add no containment check for opened pages, since the size that the stack gives a page is something the builder settles, and position is the property these tests are about.

`openPagesAround` calls `QApplication::processEvents()` at the end so that posted layout requests are handled before anything is measured, as these tests already do after a resize. Each loop over the pages sets a trace from `pageLabel`, for example `TabPanel2 page 2`, because a bare control name would not say which page was open when the check failed. The only new header is `<vector>`, for the list of pages.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using formtest::windowRect;
 
@@ -44,6 +45,46 @@
     return {nullptr, 0};
 }
 
+// The page widgets of every tab panel of the window, panel by panel in design order.
+std::vector<QWidget *> pageWidgets(const Window1 &window)
+{
+    std::vector<QWidget *> pages;
+    for (const auto &control : window.controls()) {
+        if (auto *panel = qobject_cast<QTabWidget *>(control.widget)) {
+            for (int i = 0; i < panel->count(); ++i)
+                pages.push_back(panel->widget(i));
+        }
+    }
+    return pages;
+}
+
+// Names a page widget in failure messages, e.g. "TabPanel2 page 2".
+std::string pageLabel(QWidget *page)
+{
+    const auto [panel, number] = enclosingPage(page);
+    return panel->objectName().toStdString() + " page " + std::to_string(number);
+}
+
+// Opens the page a widget lies on in every tab panel around it and lets the layouts settle. A page
+// widget counts as lying on itself: for page 2 of TabPanel2 this opens that page, then page 1 of
+// TabPanel1, which holds TabPanel2.
+void openPagesAround(QWidget *widget)
+{
+    for (auto at = enclosingPage(widget); at.first; at = enclosingPage(at.first))
+        at.first->setCurrentIndex(at.second - 1);
+    QApplication::processEvents();
+}
+
+// Whether every tab panel around a widget has the widget's page open; true when there is none.
+bool liesOnOpenPages(QWidget *widget)
+{
+    for (auto at = enclosingPage(widget); at.first; at = enclosingPage(at.first)) {
+        if (at.first->currentIndex() != at.second - 1)
+            return false;
+    }
+    return true;
+}
+
 // The window opens at its design size with title, minimum size, menu bar and window buttons as
 // set. Maximising and full screen are not offered.
 TEST(WindowFrame, TitleSizesAndButtons)
@@ -104,6 +145,15 @@
     EXPECT_LE(window.width(), 64 + 1);
     for (const auto &control : window.controls())
         EXPECT_EQ(windowRect(window, control.widget), before[control.widget]) << control.row.name;
+
+    // A page opened only now gets its first layout for display in the small window. That must not
+    // move its controls either.
+    for (QWidget *page : pageWidgets(window)) {
+        SCOPED_TRACE(pageLabel(page));
+        openPagesAround(page);
+        for (const auto &control : window.controls())
+            EXPECT_EQ(windowRect(window, control.widget), before[control.widget]) << control.row.name;
+    }
 }
 
 // Both tab panels open on their first tab. A control on TabPanel2's second page stays hidden until
@@ -136,11 +186,16 @@
     Window1 window;
     formtest::showActive(window);
     window.control<QTabWidget>("TabPanel1")->setEnabled(false);
-    for (const auto &control : window.controls()) {
-        // Only controls with no container stay enabled; TabPanel1 itself has no container but is
-        // the panel being disabled, so it is excluded.
-        const bool outside = control.row.container == nullptr && control.row.kind != forms::Kind::TabPanel;
-        EXPECT_EQ(control.widget->isEnabled(), outside) << control.row.name;
+    // The program can still open pages of a disabled panel; that must not enable their controls.
+    for (QWidget *page : pageWidgets(window)) {
+        SCOPED_TRACE(pageLabel(page));
+        openPagesAround(page);
+        for (const auto &control : window.controls()) {
+            // Only controls with no container stay enabled; TabPanel1 itself has no container but
+            // is the panel being disabled, so it is excluded.
+            const bool outside = control.row.container == nullptr && control.row.kind != forms::Kind::TabPanel;
+            EXPECT_EQ(control.widget->isEnabled(), outside) << control.row.name;
+        }
     }
 }
 
@@ -160,6 +215,25 @@
         QTest::keyClicks(box->lineEdit(), "5"); // an edit not yet committed
     }
     EXPECT_EQ(calls, 0);
+}
+
+// Opening a page shows the controls on it and hides those of the pages it replaces. Controls
+// outside every tab panel stay visible, and the content keeps its design size.
+TEST(WindowFrame, OpeningAPageShowsExactlyTheControlsOnOpenPages)
+{
+    Window1 window;
+    formtest::showActive(window);
+    const auto pages = pageWidgets(window);
+    // The loops over pages in this file would check nothing if the list came out empty.
+    ASSERT_EQ(pages.size(), 5u) << "three pages in TabPanel1, two in TabPanel2";
+    for (QWidget *page : pages) {
+        SCOPED_TRACE(pageLabel(page));
+        openPagesAround(page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(window.content()->size(), QSize(1150, 770));
+        for (const auto &control : window.controls())
+            EXPECT_EQ(control.widget->isVisible(), liesOnOpenPages(control.widget)) << control.row.name;
+    }
 }
 
 // Lookup needs both a known name and a matching class. An unknown name throws std::out_of_range;
@@ -220,6 +294,15 @@
         EXPECT_EQ(panel ? panel->objectName() : QString(), c.tabPanel ? QString(c.tabPanel) : QString());
         EXPECT_EQ(page, c.page);
     }
+    // The same boxes hold once the control is on show. This is a loop of its own so that the one
+    // above measures every case with the pages the window opens on.
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *control = window.control<QWidget>(c.name);
+        openPagesAround(control);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(windowRect(window, control), c.box) << "with its page open";
+    }
     // The label text keeps its two leading blanks exactly.
     EXPECT_EQ(window.control<QLabel>("PresetTitleNumber")->text(), "  / 12");
     EXPECT_EQ(window.control<QWidget>("PresetTitleNumber")->parentWidget()->objectName(), "GroupBox1");
@@ -314,6 +397,22 @@
         // no tab panel at all.
         EXPECT_EQ(enclosingPage(control.widget).second, row.page);
     }
+
+    // Opening the pages one after another moves no control off its row's box and brings every
+    // control on show at least once.
+    QSet<QString> shown;
+    for (QWidget *page : pageWidgets(window)) {
+        SCOPED_TRACE(pageLabel(page));
+        openPagesAround(page);
+        for (const auto &control : controls) {
+            const forms::ControlRow &row = control.row;
+            EXPECT_EQ(windowRect(window, control.widget), QRect(row.left, row.top, row.width, row.height))
+                << row.name;
+            if (control.widget->isVisible())
+                shown.insert(QString::fromUtf8(row.name));
+        }
+    }
+    EXPECT_EQ(shown.size(), names.size()) << "a control is on show on no page";
 }
 
 // Siblings later in a parent's children list are painted above earlier ones. Each control's later
